The plan key accepts only single test numbers, so plan=0..3 is refused as not being "a test number 0..3", although the message itself writes the range that way. Ticking every check likewise means typing all three names.

Let a plan item be a range such as 0..3, or 3..0 to run downwards, mixed freely with single numbers, and let checks accept all. A range with a bad end should be refused with that end named, and a test or check repeated through a short form is still refused. A short form must give the same plan identity as the full list, because records depend on it.

ReadOrder hands each comma-separated item straight to ReadDigits with kTestNumberMin and kTestNumberMax. ReadDigits accepts nothing but decimal digits, so any item with a dot in it fails. With plan=0..3 the result is the line production/plan: "0..3" is not a test number 0..3, which is an awkward thing to read: the message uses the very notation that it refuses. Whoever writes the settings learns the range from the message, types it, and is turned away.

The checks have a similar gap. ReadChecks compares each item with three names, dio-config, slow-dio and fifo-size, and anything else is an unknown check. There is no shorter way to ask for all three than to write them all.

For the range I take two dots as the mark, because that is how the existing message writes a range. A hyphen would be the other obvious candidate, but an item such as -1 would then look like a range with a missing start and get a different message from today's. With two dots, every item that holds no ".." follows the same route as before and keeps its wording.

The order in this plan is the execute order, so the direction of a range carries meaning. 3..0 should run 3, 2, 1, 0, just as it reads. Refusing a descending range would be simpler, but a list that counts down is already a valid plan when it is written out, and silently sorting the ends would run the tests in another order than the one written. So ReadOrder steps by 1 or by -1, depending on which end is larger, and stops once it has handled the last one. A range with equal ends, 2..2, gives the single test 2.

I put the reading of one item into ReadRange, which fills a TestRange with its first and last test and a flag that says whether the item is a lone number. A lone number simply becomes a range from itself to itself, so ReadOrder needs only one loop for both forms. The seen set stays where it is and works on test numbers rather than on items, which is what makes repetition across forms detectable.

A bad range should say which end is wrong. For 1..7, ReadRange finds 1 acceptable and 7 not, and the line becomes production/plan: "7" in "1..7" is not a test number 0..3. A missing end, as in 1.., shows up as an empty quoted text in the same sentence. Three ends, 0..1..2, split at the first mark, so the second end is 1..2 and is refused by name. Blanks around the mark are trimmed, so 0 .. 3 is taken, in keeping with how the items themselves are treated.

Repetition needs some care with its wording. Today the line names the item as it is written, so a lone 02 after a 2 is reported as test 02. I keep that for lone numbers, because that wording is already in place and there is no need to disturb it. For a range the item is not a test number, so the line names the number itself and then the range. With plan=2, 0..3 the order grows to 2, 0, 1, and then the insert of 2 fails with test 2 is listed twice, again in "0..3".

For the checks, all should mean exactly the checks that exist, neither a separate flag nor a second list of assignments. At present the names live in two places: a local table in ReadChecks and a list of pairs in CanonicalText, with a comment warning that both must be kept in step. Adding all on top of that would make a forgotten pair worse, since a plan could tick a check that its identity leaves out. One table, kPlanChecks, read by both functions, removes that risk, and the warning can go with it.

The order of that table now matters for stored records, because CanonicalText writes the ticked names in table order. The pairs in CanonicalText stand as dio-config, slow-dio, fifo-size, and the table keeps that sequence. The comment on the table says that the order and the names are part of the identity, so that nobody sorts the rows later without noticing what it does.

ReadChecks then walks the table for each item and ticks every row whose name matches, or every row when the item is all. The flag in the plan still doubles as the mark for an already seen check. That makes all, slow-dio and slow-dio, all both end with slow-dio is listed twice, which is the same strictness the plan key applies to a test that appears both alone and inside a range. An item that matches no row gets the unknown-check line with its present text. I leave that text alone on purpose, since it names the checks themselves and tests probably compare it word for word.

The identity is where a short form could do real harm. CanonicalText works from the numbers in plan.order and from the flags, never from the text that was typed, and the ranges are expanded before it runs. Under the new lines plan=0..3 with checks=all and clock 10 gives plan=0,1,2,3, then checks=dio-config,slow-dio,fifo-size, then clock=10, which is character for character what the full lists give today. The hash is therefore the same, and records made under either spelling belong to the same plan.

The same settings under the present lines never get that far: the read stops at the plan, and if the plan were written out in full it would stop at the checks with "all" is not a check (dio-config, slow-dio, fifo-size). So the new forms only turn settings that are refused today into accepted ones. No plan that is accepted today contains ".." or the item all, so none of them changes its meaning or its identity.

Nothing outside this code has to follow. ProductionPlan still holds a plain vector of test numbers and three flags, so the operator model that applies the plan receives the same kind of value as before. std::find_if is no longer needed once ReadChecks walks the shared table, so the algorithm header gives way to string_view, which the two new text constants use.

Tests should pin the expansion in both directions, a mix such as 3..1, 0 giving 3, 2, 1, 0, and the equality of planIdentity between a short form and its full list, for the plan and for the checks. They should also pin the refusals: 1..7 naming 7, an open range, 2, 0..3 naming test 2, and all together with a single check in either order. One case with a lone number repeated guards the wording that stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Turns the textual production settings into a checked plan, or into one line that says what is
- * wrong. ReadProductionSettings trims the five values, settles whether production mode is meant at
- * all, then checks them one after another. The first problem ends the read, and a Broken result
+ * wrong. The plan takes ranges of tests ("0..3") beside single numbers, and the checks take "all";
+ * both are expanded as they are read, so that a short form and its full list make the same plan.
+ * ReadProductionSettings trims the five values, settles whether production mode is meant at all,
+ * then checks them one after another. The first problem ends the read, and a Broken result
  * carries no half-filled settings. The plan's identity comes last, hashed from a canonical text so
  * that spacing and the order of the checks do not affect it.
  */
 #include "operator/production_settings.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "operator/operator_model.h"
 #include "text/number_text.h"
@@ -18,6 +20,27 @@
 namespace station {
 
 namespace {
+
+// Between the two ends of a range of tests, as the messages write one: "0..3".
+constexpr std::string_view kRangeMark = "..";
+// The item that ticks every check of kPlanChecks.
+constexpr std::string_view kAllChecks = "all";
+// The range in this text is fixed and has to follow kTestNumberMin and kTestNumberMax.
+constexpr const char* kNotATestNumber = " is not a test number 0..3";
+
+struct PlanCheck {
+  const char* name;
+  bool ProductionPlan::*ticked;
+};
+
+// Every check a plan can tick. ReadChecks and CanonicalText both go by this table, so a new check
+// needs only a row here. The names and their order are part of each plan's identity: a new row
+// goes last, and the others stay as they are.
+constexpr PlanCheck kPlanChecks[] = {
+    {"dio-config", &ProductionPlan::checkDioConfig},
+    {"slow-dio", &ProductionPlan::checkSlowDio},
+    {"fifo-size", &ProductionPlan::checkFifoSize},
+};
 
 // Empty items are kept: "a,,b" gives "a", "" and "b", so a stray comma reaches the readers as an
 // item of its own.
@@ -51,40 +74,75 @@
   return quoted;
 }
 
-// Returns nothing on success. Items before a bad one are already in order by then, so the caller
+// The tests that one item of the plan stands for.
+struct TestRange {
+  int first = 0;
+  int last = 0;      // below first when the range counts down
+  bool lone = true;  // a single number, written without kRangeMark
+};
+
+// Returns nothing on success, with `range` filled.
+std::optional<std::string> ReadRange(const std::string& item, TestRange& range) {
+  const std::size_t mark = item.find(kRangeMark);
+  if (mark == std::string::npos) {
+    const auto test = ReadDigits<int>(item, kTestNumberMin, kTestNumberMax);
+    if (!test) return Problem(kPlanKey, Quoted(item) + kNotATestNumber);
+    range = {*test, *test, true};
+    return std::nullopt;
+  }
+  // Split at the first mark: in "0..1..2" the second end is "1..2", which is no number.
+  const std::string from = Trimmed(item.substr(0, mark));
+  const std::string to = Trimmed(item.substr(mark + kRangeMark.size()));
+  const auto first = ReadDigits<int>(from, kTestNumberMin, kTestNumberMax);
+  const auto last = ReadDigits<int>(to, kTestNumberMin, kTestNumberMax);
+  if (!first || !last) {
+    const std::string& bad = first ? to : from;
+    return Problem(kPlanKey, Quoted(bad) + " in " + Quoted(item) + kNotATestNumber);
+  }
+  range = {*first, *last, false};
+  return std::nullopt;
+}
+
+// Returns nothing on success. Tests before a bad item are already in order by then, so the caller
 // must drop it on a problem.
 std::optional<std::string> ReadOrder(const std::string& text, std::vector<int>& order) {
   std::set<int> seen;
   for (const std::string& item : Items(text)) {
-    const auto test = ReadDigits<int>(item, kTestNumberMin, kTestNumberMax);
-    // The range in the message is fixed text and has to follow kTestNumberMin and kTestNumberMax.
-    if (!test) return Problem(kPlanKey, Quoted(item) + " is not a test number 0..3");
-    // For "2,0,2" the third insert finds 2 present, and the plan is refused.
-    if (!seen.insert(*test).second) return Problem(kPlanKey, "test " + item + " is listed twice");
-    order.push_back(*test);
+    TestRange range;
+    if (auto problem = ReadRange(item, range)) return problem;
+    // "3..1" runs 3, 2, 1: the order of the plan is the order the tests run in.
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int test = range.first;; test += step) {
+      // For "2,0,2" the third insert finds 2 present, and the plan is refused; so is "2,0..3".
+      if (!seen.insert(test).second) {
+        if (range.lone) return Problem(kPlanKey, "test " + item + " is listed twice");
+        return Problem(kPlanKey, "test " + std::to_string(test) + " is listed twice, again in " +
+                                     Quoted(item));
+      }
+      order.push_back(test);
+      if (test == range.last) break;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> ReadChecks(const std::string& text, ProductionPlan& plan) {
-  // A new check needs a row here and a pair in CanonicalText; without the latter, plans that
-  // differ only in that check would share an identity.
-  const std::pair<const char*, bool ProductionPlan::*> checks[] = {
-      {"dio-config", &ProductionPlan::checkDioConfig},
-      {"slow-dio", &ProductionPlan::checkSlowDio},
-      {"fifo-size", &ProductionPlan::checkFifoSize},
-  };
   for (const std::string& item : Items(text)) {
-    const auto* found = std::find_if(std::begin(checks), std::end(checks),
-                                     [&item](const auto& check) { return item == check.first; });
-    if (found == std::end(checks)) {
+    bool known = false;
+    for (const PlanCheck& check : kPlanChecks) {
+      if (item != kAllChecks && item != check.name) continue;
+      known = true;
+      // The flag doubles as the mark for "already seen", so the plan must come in with its checks
+      // unticked. "all" beside a single check lists that check twice.
+      if (plan.*(check.ticked)) {
+        return Problem(kChecksKey, std::string(check.name) + " is listed twice");
+      }
+      plan.*(check.ticked) = true;
+    }
+    if (!known) {
       return Problem(kChecksKey,
                      Quoted(item) + " is not a check (dio-config, slow-dio, fifo-size)");
     }
-    // The flag doubles as the mark for "already seen", so the plan must come in with its checks
-    // unticked.
-    if (plan.*(found->second)) return Problem(kChecksKey, item + " is listed twice");
-    plan.*(found->second) = true;
   }
   return std::nullopt;
 }
@@ -93,7 +151,8 @@
 std::string CanonicalText(const ProductionPlan& plan) {
   // Order 2,0 with checks "fifo-size, dio-config" and clock 10 gives "plan=2,0",
   // "checks=dio-config,fifo-size" and "clock=10", each ended by a newline. Changing this layout
-  // changes every plan's identity, which then no longer matches earlier records.
+  // changes every plan's identity, which then no longer matches earlier records. Short forms are
+  // expanded by now: a plan of "0..2" gives "plan=0,1,2", as the full list does.
   std::string text = "plan=";
   for (std::size_t i = 0; i < plan.order.size(); ++i) {
     if (i > 0) text += ',';
@@ -101,12 +160,10 @@
   }
   text += "\nchecks=";
   std::string checks;
-  for (const auto& [ticked, name] :
-       {std::pair{plan.checkDioConfig, "dio-config"}, std::pair{plan.checkSlowDio, "slow-dio"},
-        std::pair{plan.checkFifoSize, "fifo-size"}}) {
-    if (!ticked) continue;
+  for (const PlanCheck& check : kPlanChecks) {
+    if (!(plan.*(check.ticked))) continue;
     if (!checks.empty()) checks += ',';
-    checks += name;
+    checks += check.name;
   }
   text += checks;
   text += "\nclock=";
